The settings tests claim to show what a restart would read, but the second engine in `SettersSaveEveryValue` is built over the store object the first engine has just written to. A value that never reached the settings file, or came back from it changed, would still pass. Please make the restart checks for saved setters, the folder list, retired folders and raw numbers go through the file. `SettersSaveEveryValue` should also cover the interval and the auto-send switch, which it leaves out today. Switching auto-send off and folder names with Thai letters or quotes should be shown to survive too.

The opening comment of this test file says that a further engine over the same settings shows what a restart would read. In `SettersSaveEveryValue` that further engine comes from `make()`, which builds it over the fixture's `settings` member. The first engine has just written to that same object, and it is still in memory. So the comparison shows that a setter reached the store, but it does not show that anything reached the disk.

The difference matters because `SettingsStore` shows a change to readers at once and rewrites its file later on a writer thread. The in-memory value and the saved value are therefore two separate things, and a real restart only has the second. The existing check cannot tell them apart.

`setMinAge(3)` makes this concrete. Today `again->minAge()` gives 3 because the store's memory holds 3, and it would still give 3 if the file were never written. If a fresh store reads the file instead, a lost write leaves `minAge` absent, the engine uses its default of 1, and the comparison with 3 fails. With a correct write the answer is 3 either way, so the new check passes on working code and fails on the broken case.

I want one small helper that plays the restart, because several tests need the same three steps: wait for the file, open it with a second store, and build an engine over that store. I call it `Restart`. It holds both the store and the engine, so a test can look at the getters and also at the raw stored form. Writing those steps out in each test would make it easy to forget the flush, and then the check would depend on timing.

The flush belongs inside the helper, before the second store is constructed. Once `flush()` returns, I also expect `lastWriteOk()` to be true. Without that, a failed write would show up only as an odd mismatch in some folder list, because the reader would find older values or none. I also expect `damagedCopy()` to be empty after loading, since a store that finds a damaged file starts empty and every getter would then report a default.

Member order in `Restart` needs care. The engine keeps a reference to the store, so the store has to be constructed first and destroyed last. Declaring `store` before `engine` gives both, and a comment there should stop somebody from reordering them. The environment is passed in as an argument because `env()` is a member of the fixture and a free struct has no access to it.

Another route would be to change `make()` so that it always reopens the file. That is a fixture matter and would affect tests that have nothing to do with saving. Some tests here also build a second engine over the same store on purpose, to see how another raw value is read, as the number test does with `f`. Both uses are valid, so I keep them apart and reword the opening comment to say which is which.

For the unusable folder lists, the present lines check that the stored value is left alone until the list changes. The consequence for a user is that the next start falls back again, with a warning in the log. I check this from the file for each stored case, before `setFolders` is called: the default folder, `foldersKnown()` false, and a "⚠" in the oldest log line. After `setFolders({"/x"})`, another restart should give `/x` and a known list. I do not repeat the full Thai text, because the loop already compares it for the first engine.

The native list case gains something real from the file. In memory the value is a `QStringList`, but a JSON file can hold it only as an array, so a fresh store probably returns it as a `QVariantList`. `Pref::list` is documented to accept an array, so `/p/one` and `/p/two` should both come back. After the list is reduced to `/p/two`, I check the reloaded store with `storedJsonList`, which also checks that the value is still text after the round trip.

Numbers deserve the same look. With `transfers` stored as the text "8" and `interval` stored as 2.9, the present test gets 8 and 2 from the shared store. Through the file I expect the same 8 and 2, and `minAge`, stored as an empty string earlier in the test, still reads as 1. I also expect the reloaded store to hold 2.9, which shows that loading an engine does not write the truncated value back.

Retired folders only make sense across runs, since a folder dropped today may return days later. I add a test where `/c` and `/d` are retired one after the other in the first run. The second run has to start with both of them retired. When `/c` is put back there, only `/d` stays retired, and a third run has to agree. The third run reads what the second run's store saved, so it is built from that store and not from `settings`. I retire the two folders in separate calls so that their expected order follows from retiring being additive.

`SettersSaveEveryValue` promises more than it does, because it calls neither `setInterval` nor `setEnabled`. I add both, with 7 for the interval and true for the switch. The engine starts from `make()`, which stores false by default, so true is a real change. The direct store comparisons stay, because they tell a setter that never saved apart from a value that was lost on its way through the file. Switching off is the more delicate direction, since an absent switch reads as true: a lost false would quietly turn sending back on. A separate test therefore switches off, restarts, switches on again and restarts once more, looking at both `enabled()` and `running()`.

The last case is about names. The folder list is JSON text that itself sits inside a JSON file, so a double quote in a folder name is escaped twice on the way out and unescaped twice on the way in. For `/p/say "hi"` a mistake in either layer would break the list or change the name. A Thai path checks the character encoding, and a comma checks that the list is not split naively. None of the names has a trailing slash or blank ends, so any tidying of paths should leave them alone.

All of this stays within the test code, and no expectation that exists today is dropped. The comparisons made on `again` move to the restarted engine with the same expected values. One thing I rely on is that two stores may have the same file open at once. The header describes atomic rewrites and mentions no lock on the file, and in each test only one of the stores is writing at any moment, so this should hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how SyncEngine loads its settings, falls back when a stored value is unusable, and writes
  * changes back. The tests put raw values into the fixture's settings, build an engine over them,
- * then compare getters, log and store. A further engine over the same settings shows what a
- * restart would read. Folder lists are saved as JSON text, and a folder taken out of the list
- * becomes a retired one.
+ * then compare getters, log and store. A further engine over the same store shows how another raw
+ * value is read; a Restart reads the settings file again, as the next start of the program does.
+ * Folder lists are saved as JSON text, and a folder taken out of the list becomes a retired one.
  */
 #include "SyncEngineFixture.h"
 
@@ -22,6 +22,31 @@
     EXPECT_EQ(v.typeId(), QMetaType::QString) << key.toStdString() << " is stored as JSON text";
     return QJsonDocument::fromJson(v.toString().toUtf8()).toVariant().toStringList();
 }
+
+// The path of the settings file, once every change made so far is in it. A failed write is
+// reported here, because a reader of the file would just find older values or none.
+QString writtenFile(SettingsStore& s)
+{
+    s.flush();
+    EXPECT_TRUE(s.lastWriteOk()) << s.filePath().toStdString() << " was not written";
+    return s.filePath();
+}
+
+// The next start of the program: a second store loads the file that `saved` wrote, and an engine
+// is built over it. Nothing is shared with the first store except the file, so a value that was
+// only held in memory is missing here.
+struct Restart {
+    Restart(SettingsStore& saved, const AppPaths& paths, const SyncEngineEnv& env)
+        : store(writtenFile(saved))
+        , engine(paths, store, env)
+    {
+        EXPECT_FALSE(store.damagedCopy().has_value()) << "the settings file was taken as damaged";
+    }
+
+    // The engine refers to the store, so the store comes first and is destroyed last.
+    SettingsStore store;
+    SyncEngine engine;
+};
 
 } // namespace
 
@@ -71,8 +96,19 @@
         EXPECT_EQ(e->log().last(), stamp("⚠ ") + QString::fromUtf8(c.reason) + QStringLiteral(" — ใช้ค่าเริ่มต้น ~/Pictures/Vorbel_OUT"));
         // The stored value is left alone until the list changes.
         EXPECT_EQ(settings.value(QStringLiteral("folders")), c.stored);
+        {
+            // The default is not saved in its place, so the next start falls back again.
+            const Restart untouched(settings, home.paths(), env());
+            EXPECT_EQ(untouched.engine.folders(), QStringList{home.paths().vorbelOut()});
+            EXPECT_FALSE(untouched.engine.foldersKnown());
+            ASSERT_FALSE(untouched.engine.log().isEmpty());
+            EXPECT_TRUE(untouched.engine.log().last().contains(QStringLiteral("⚠")));
+        }
         e->setFolders({QStringLiteral("/x")});
         EXPECT_TRUE(e->foldersKnown());
+        const Restart next(settings, home.paths(), env());
+        EXPECT_EQ(next.engine.folders(), QStringList{QStringLiteral("/x")});
+        EXPECT_TRUE(next.engine.foldersKnown());
     }
 }
 
@@ -83,8 +119,17 @@
     auto e = make();
     EXPECT_EQ(e->folders(), (QStringList{QStringLiteral("/p/one"), QStringLiteral("/p/two")}));
     EXPECT_TRUE(e->foldersKnown());
+    {
+        // The file can hold the native list only as a JSON array, which is accepted as well.
+        const Restart native(settings, home.paths(), env());
+        EXPECT_EQ(native.engine.folders(), (QStringList{QStringLiteral("/p/one"), QStringLiteral("/p/two")}));
+        EXPECT_TRUE(native.engine.foldersKnown());
+    }
     e->setFolders({QStringLiteral("/p/two")});
     EXPECT_EQ(storedJsonList(settings, QStringLiteral("folders")), QStringList{QStringLiteral("/p/two")});
+    const Restart next(settings, home.paths(), env());
+    EXPECT_EQ(storedJsonList(next.store, QStringLiteral("folders")), QStringList{QStringLiteral("/p/two")});
+    EXPECT_EQ(next.engine.folders(), QStringList{QStringLiteral("/p/two")});
 }
 
 TEST_F(SyncEngineTest, NumbersThatAreNotNumbersReadAsTheirDefaults)
@@ -104,6 +149,14 @@
     auto f = make();
     EXPECT_EQ(f->transfers(), 8);
     EXPECT_EQ(f->interval(), 2); // stored values are shown as they are
+
+    // The file gives the same answers, and reading has not replaced the fraction by what was
+    // made of it.
+    const Restart next(settings, home.paths(), env());
+    EXPECT_EQ(next.engine.transfers(), 8);
+    EXPECT_EQ(next.engine.interval(), 2);
+    EXPECT_EQ(next.engine.minAge(), 1);
+    EXPECT_DOUBLE_EQ(next.store.number(QStringLiteral("interval")), 2.9);
 }
 
 TEST_F(SyncEngineTest, AddFolderPutsTheNewFolderFirstAndDropsReplacedAndDuplicates)
@@ -144,6 +197,26 @@
     EXPECT_TRUE(storedJsonList(settings, QStringLiteral("releaseRoots")).isEmpty());
 }
 
+TEST_F(SyncEngineTest, FoldersRetiredInOneRunComeBackInTheNext)
+{
+    settings.setValue(QStringLiteral("folders"), QStringList{QStringLiteral("/a"), QStringLiteral("/c"), QStringLiteral("/d")});
+    auto e = make();
+    e->setFolders({QStringLiteral("/a"), QStringLiteral("/d")});
+    e->setFolders({QStringLiteral("/a")});
+
+    Restart second(settings, home.paths(), env());
+    EXPECT_EQ(second.engine.folders(), QStringList{QStringLiteral("/a")});
+    EXPECT_EQ(second.engine.retiredFolders(), (QStringList{QStringLiteral("/c"), QStringLiteral("/d")}));
+    // Only the folder that is back in the list stops being retired.
+    second.engine.setFolders({QStringLiteral("/a"), QStringLiteral("/c")});
+    EXPECT_EQ(second.engine.retiredFolders(), QStringList{QStringLiteral("/d")});
+
+    // The second run saved through its own store, so the third one follows from that store.
+    const Restart third(second.store, home.paths(), env());
+    EXPECT_EQ(third.engine.folders(), (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
+    EXPECT_EQ(third.engine.retiredFolders(), QStringList{QStringLiteral("/d")});
+}
+
 TEST_F(SyncEngineTest, ForgetRetiredComparesByKey)
 {
     settings.setValue(QStringLiteral("releaseRoots"), QStringLiteral("[\"/old/One\",\"/old/two\"]"));
@@ -186,18 +259,53 @@
     e->setMinAge(3);
     e->setTransfers(2);
     e->setNotify(false);
+    e->setInterval(7);
+    e->setEnabled(true); // make() has stored false
     e->setWebURL(QStringLiteral("https://example.test/studio"));
     EXPECT_EQ(settings.integer(QStringLiteral("minAge")), 3);
     EXPECT_EQ(settings.integer(QStringLiteral("transfers")), 2);
     EXPECT_FALSE(settings.boolean(QStringLiteral("notify")));
+    EXPECT_EQ(settings.integer(QStringLiteral("interval")), 7);
+    EXPECT_TRUE(settings.boolean(QStringLiteral("enabled")));
     EXPECT_EQ(settings.string(QStringLiteral("webURL")), QStringLiteral("https://example.test/studio"));
     EXPECT_EQ(urls.count(), 1);
 
     // The first engine is still alive here, so the values have to be saved by the setters and not
     // on destruction.
-    auto again = make();
-    EXPECT_EQ(again->minAge(), 3);
-    EXPECT_EQ(again->transfers(), 2);
-    EXPECT_FALSE(again->notify());
-    EXPECT_EQ(again->webURL(), QStringLiteral("https://example.test/studio"));
-}
+    const Restart next(settings, home.paths(), env());
+    EXPECT_EQ(next.engine.minAge(), 3);
+    EXPECT_EQ(next.engine.transfers(), 2);
+    EXPECT_FALSE(next.engine.notify());
+    EXPECT_EQ(next.engine.interval(), 7);
+    EXPECT_TRUE(next.engine.enabled());
+    EXPECT_EQ(next.engine.webURL(), QStringLiteral("https://example.test/studio"));
+}
+
+TEST_F(SyncEngineTest, AutoSendSwitchSurvivesARestart)
+{
+    auto e = make(true);
+    // An absent switch reads as on, so a lost "off" would start sending again.
+    e->setEnabled(false);
+    {
+        const Restart off(settings, home.paths(), env());
+        EXPECT_FALSE(off.engine.enabled());
+        EXPECT_FALSE(off.engine.running());
+    }
+    e->setEnabled(true);
+    const Restart on(settings, home.paths(), env());
+    EXPECT_TRUE(on.engine.enabled());
+    EXPECT_TRUE(on.engine.running());
+}
+
+TEST_F(SyncEngineTest, FolderNamesComeBackFromTheFileUnchanged)
+{
+    // The list is JSON text inside a JSON file, so the quotes are escaped twice on the way out.
+    const QStringList names{QStringLiteral("/งาน/วันรับปริญญา"), QStringLiteral("/p/say \"hi\""), QStringLiteral("/p/a,b")};
+    auto e = make();
+    e->setFolders(names);
+    EXPECT_EQ(e->folders(), names);
+    const Restart next(settings, home.paths(), env());
+    EXPECT_EQ(storedJsonList(next.store, QStringLiteral("folders")), names);
+    EXPECT_EQ(next.engine.folders(), names);
+    EXPECT_TRUE(next.engine.foldersKnown());
+}
